The loopback body server can keep a connection open for the next request, but its HTTP message tests only cover response heads that say Connection: close. Nothing checks how a parsed request reports that the client wants the connection closed or that a body follows. Please cover connection reuse on both sides: the close and body flags for HTTP/1.1 and HTTP/1.0 requests, and body and preflight heads built to keep the connection. A mistake here would leave a client waiting on a dead connection, or make the server read body bytes as a new request.

The comment at the top of this test file says that every head tested carries Connection: close. That is a fair description of the present checks, and it is also the gap. The header for these helpers says that a connection is kept for the next request unless the answer says Connection: close, and both bodyResponseHead and preflightResponseHead take a keepAlive argument that defaults to false. The tests therefore only exercise the closing half of a two-way choice.

The request side has the same gap. LoopbackRequestHead has a wantsClose field, which is documented as true for Connection: close or for HTTP/1.0 without keep-alive. It also has a hasBody field, which is true for a Content-Length above 0 or for any Transfer-Encoding. The parsing test checks the method, the target and the joined Access-Control-Request-Headers value, and then it ends without looking at either flag.

These two flags matter because of what a server has to decide after answering. If wantsClose is wrong, the connection is closed under a client that wants to reuse it, or held open for one that has finished. If hasBody is wrong, body bytes can be taken for the start of the next request head. I have not checked how the server code consumes the flags, but it probably combines them to choose the keepAlive value for its answer.

The existing OPTIONS request already makes a good baseline. It is HTTP/1.1 with a Host line and two Access-Control-Request-Headers lines, and it has no Connection, Content-Length or Transfer-Encoding line. By the documented rules both flags must be false, so I can assert that right after the existing expectations. This guards against a parser that sets a flag too eagerly on an ordinary request.

For wantsClose I want a small table, because the rule depends on both the version and the header. HTTP/1.1 with no Connection line gives false, and HTTP/1.1 with Connection: close gives true. "GET / HTTP/1.0\r\n\r\n" gives true, and the same request with Connection: keep-alive gives false. Today a parser that ignored the version and reported false for the bare HTTP/1.0 request would pass the parsing test, whereas the new table makes it fail. The HTTP/1.0 entries have no Host line, since that version does not require one.

For hasBody the request line stays the same and only one header varies, so the table can hold just that header and build the head around it. Content-Length: 0 is the interesting boundary: the header is present, but there is no body, so the flag must be false. Content-Length: 5 and Transfer-Encoding: chunked must both give true. Using POST for all three rows shows that the flag follows the headers and not the method, because the zero-length row is also a POST. Each failure message prints the header or the head, so a broken row is easy to identify.

On the response side, the strongest body case is one where the host's own header block contains Connection: close while the server asks to keep the connection. The header promises that connection handling lines belong to the server and that the host's versions are replaced. With the block "Connection: close\nX-Ok: yes", a body size of 3 and keepAlive set to true, the head must not contain "Connection: close" anywhere. It must still contain X-Ok: yes, so that dropping the host's line does not take its neighbour along. It must also contain Content-Length: 3, because on a reused connection the length is what tells the client where the body ends.

I considered comparing the whole kept-open head as one exact string. I decided against it, because the documentation only says when Connection: close appears. It does not say whether a kept connection gets an explicit Connection: keep-alive line or no Connection line at all. Both are valid for HTTP/1.1, so an exact comparison would fix a detail that nobody has promised. Checking that the close line is absent states the actual contract.

The preflight head needs both directions in one place. Called with only the origin and "range", it falls back to the default keepAlive of false and must contain a complete "\r\nConnection: close\r\n" line. Called with "GET" as the requested method and keepAlive true, it must not contain "Connection: close". A helper that ignored the argument would fail one of these two checks, whichever constant behaviour it had. The requested method has to be passed explicitly because it comes before keepAlive in the parameter list.

The opening comment has to change along with the tests, since its claim about Connection: close stops being true once heads are built with keepAlive. I will keep the parts about the allowed origin, the private-network line and the numeric Content-Length, and tie the close line to keepAlive. None of this needs a change to the helpers, because the expectations follow from the behaviour that their header already documents, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests the HTTP text helpers of the loopback body server. They find where a request head ends,
  * parse the request line and preflight headers, and build response heads for bodies, preflights
  * and empty replies. Parsing is strict and gives nullopt on any malformed line. Building drops or
- * rewrites unsafe input. Every head tested carries the allowed origin, the private-network line,
- * Connection: close and a numeric Content-Length.
+ * rewrites unsafe input. Every head tested carries the allowed origin, the private-network line
+ * and a numeric Content-Length, and also Connection: close unless it is built with keepAlive.
  */
 #include "platform/chromium/LoopbackHttpMessages.h"
 
@@ -35,6 +35,9 @@
   // Header names match without regard to case, values are trimmed, and repeated headers are joined
   // with ", ".
   EXPECT_EQ(request->accessControlRequestHeaders, "range, x-a");
+  // HTTP/1.1 without a Connection header keeps the connection, and no header announces a body.
+  EXPECT_FALSE(request->wantsClose);
+  EXPECT_FALSE(request->hasBody);
 }
 
 TEST(LoopbackBodyServerHttpMessages, RefusesMalformedRequestHeads) {
@@ -48,6 +51,37 @@
                            "GET / HTTP/1.1\r\nBad Name: b\r\n\r\n",
                            "GET /\x01 HTTP/1.1\r\n\r\n"}) {
     EXPECT_FALSE(parseRequestHead(head).has_value()) << head;
+  }
+}
+
+TEST(LoopbackBodyServerHttpMessages, ReadsWhetherTheClientWantsTheConnectionClosed) {
+  struct Case {
+    const char* head;
+    bool wantsClose;
+  };
+  // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless told to stay open.
+  for (const Case& c : {Case{"GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
+                        Case{"GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true},
+                        Case{"GET / HTTP/1.0\r\n\r\n", true},
+                        Case{"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false}}) {
+    auto request = parseRequestHead(c.head);
+    ASSERT_TRUE(request.has_value()) << c.head;
+    EXPECT_EQ(request->wantsClose, c.wantsClose) << c.head;
+  }
+}
+
+TEST(LoopbackBodyServerHttpMessages, ReadsWhetherABodyFollowsTheRequestHead) {
+  struct Case {
+    const char* header;
+    bool hasBody;
+  };
+  // A Content-Length of 0 announces no body, whatever the method.
+  for (const Case& c : {Case{"Content-Length: 0", false}, Case{"Content-Length: 5", true},
+                        Case{"Transfer-Encoding: chunked", true}}) {
+    auto request = parseRequestHead("POST / HTTP/1.1\r\nHost: x\r\n" + std::string(c.header) +
+                                    "\r\n\r\n");
+    ASSERT_TRUE(request.has_value()) << c.header;
+    EXPECT_EQ(request->hasBody, c.hasBody) << c.header;
   }
 }
 
@@ -83,6 +117,16 @@
   EXPECT_NE(head.find("\r\nContent-Length: 3\r\n"), std::string::npos);
 }
 
+TEST(LoopbackBodyServerHttpMessages, BodyHeadKeptOpenDropsTheHostsCloseLine) {
+  // The server owns connection handling, so the host cannot close a connection that is kept.
+  std::string head =
+      bodyResponseHead(200, "OK", "Connection: close\nX-Ok: yes", 3, kOrigin, /*keepAlive=*/true);
+  EXPECT_EQ(head.find("Connection: close"), std::string::npos);
+  EXPECT_NE(head.find("\r\nX-Ok: yes\r\n"), std::string::npos);
+  // On a kept connection the length tells the client where the body ends.
+  EXPECT_NE(head.find("\r\nContent-Length: 3\r\n"), std::string::npos);
+}
+
 TEST(LoopbackBodyServerHttpMessages, PreflightEchoesOnlyPlainHeaderLists) {
   EXPECT_NE(preflightResponseHead(kOrigin, "range, x-custom")
                 .find("\r\nAccess-Control-Allow-Headers: range, x-custom\r\n"),
@@ -92,6 +136,14 @@
   EXPECT_EQ(preflightResponseHead(kOrigin, "range; x").find("Access-Control-Allow-Headers"),
             std::string::npos);
   EXPECT_EQ(preflightResponseHead(kOrigin, "  ").find("Access-Control-Allow-Headers"),
+            std::string::npos);
+}
+
+TEST(LoopbackBodyServerHttpMessages, PreflightHeadSaysCloseUnlessKeptOpen) {
+  EXPECT_NE(preflightResponseHead(kOrigin, "range").find("\r\nConnection: close\r\n"),
+            std::string::npos);
+  EXPECT_EQ(preflightResponseHead(kOrigin, "range", "GET", /*keepAlive=*/true)
+                .find("Connection: close"),
             std::string::npos);
 }
 
